Preparing a command's environment costs more than it should. `environment_block` compares each policy pair with the names it has already kept, so the work grows with the square of the number of variables. It also copies names and values that it only needs to read. This happens for each command before it is spawned, so a large environment delays the start. Make building the block and picking the command's PATH out of it cheaper for large environments. The resulting entries, their order, the PATH and HOME defaults and the search path must stay exactly as they are.

`environment_block` has three jobs: the last pair of a name wins, PATH and HOME are filled in when no pair names them, and the result is in ascending order of name. Today it does these in separate passes. It walks `pairs` backwards and, for each one, runs `std::any_of` over `merged` to see whether the name has been kept. It then scans `pairs` once per default, sorts `merged`, and finally joins each name and value.

The first pass is the expensive one. With 1000 distinct names, the scans over `merged` make 0 + 1 + ... + 999 = 499,500 name comparisons, and a sort still follows. Copying adds to that: `merged` is a `StringPairs`, so each kept pair duplicates two strings, and `name + "=" + value` then builds the final text from those duplicates. Foreground, one-shot and background starts all go through `build_command`, so each of them pays this cost before its spawn.

Since the block has to be sorted anyway, the sort can do the deduplication too. I put the defaults first and the policy's pairs after them in their given order, then use `std::stable_sort` by name. Equal names become neighbours and keep their relative order, so the last entry of each group is the one that should win. That covers both rules at once: a later pair beats an earlier one, and any pair beats a default. For 1000 names, the sort needs comparisons in the order of ten thousand instead of half a million.

A hash set of seen names would also remove the quadratic scan, but it adds a node allocation per name and still leaves the sort to do. A `std::map` would give order and replacement together, again at one node per variable. A plain `std::sort` is not enough, because it may reorder equal names and so lose track of which pair came last. The stable sort over one flat vector fits the existing shape of the function best.

The entries being sorted only need to be read, so they can be a pair of `std::string_view`. The struct behind `kEnvDefaults` already has exactly that form, and I give it a name that suits both uses. The views point into `pairs` or into string literals, and both outlive the call, while the returned block owns its strings. Each output line can reserve its full length up front, so its name, `=` and value are written once, without a temporary string.

Take the pairs A=1, B=2, A=3. The present code keeps A=3 and B=2, skips A=1, adds both defaults and sorts, which gives `A=3`, `B=2`, `HOME=/home`, `PATH=/usr/bin:/bin`. The new code sorts five entries into A=1, A=3, B=2, HOME, PATH, skips A=1 because the next entry has the same name, and returns the same four strings. A pair that sets PATH to an empty value still yields `PATH=`, because it comes after the default in the group. An empty list of pairs yields just the two defaults.

In `build_command`, the search for PATH runs through the whole block even after it has matched, and it goes through a temporary from `substr`. The block holds one entry per name, so the loop can stop at the first match and assign the tail directly. This relies on names that contain `=` having been refused earlier: a variable named `PATH=x` would also produce an entry starting with `PATH=`. I state that condition in a comment next to the loop. A binary search over the entry strings would be a trap, because the block is ordered by name and not by whole entry: `PATH-X` sorts after `PATH`, yet `PATH-X=1` compares below `PATH=/bin`.

The signatures do not change, so callers are unaffected. Tests should pin down the behaviour that now depends on the stable sort: a name given three times with other names in between, a PATH pair that overrides the default, an empty PATH value, and names such as `PATH` and `PATH-X` where one is a prefix of the other. A case with more than a few dozen pairs is also worthwhile, since sort implementations often treat short ranges differently.

@@ -1,6 +1,7 @@
 #include "exec/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "exec/cgroup.hpp"
@@ -9,13 +10,14 @@
 namespace tj {
 namespace {
 
-struct EnvDefault {
+// One variable, borrowed from the policy's pairs or from the defaults.
+struct EnvEntry {
     std::string_view name;
     std::string_view value;
 };
 
-// Added only when no pair of the policy has the name (compared exactly).
-constexpr EnvDefault kEnvDefaults[] = {
+// Used only when no pair of the policy has the name (compared exactly).
+constexpr EnvEntry kEnvDefaults[] = {
     {"PATH", "/usr/bin:/bin"},
     {"HOME", "/home"},
 };
@@ -47,23 +49,23 @@
 }  // namespace
 
 std::vector<std::string> environment_block(const StringPairs& pairs) {
-    // Later pairs win: keep the last occurrence of each name.
-    StringPairs merged;
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        bool seen = std::any_of(merged.begin(), merged.end(),
-                                [&](const auto& kept) { return kept.first == it->first; });
-        if (!seen) merged.push_back(*it);
+    // The defaults first, then the pairs in order: after a stable sort the
+    // entry that wins is the last one of its name.
+    std::vector<EnvEntry> entries;
+    entries.reserve(std::size(kEnvDefaults) + pairs.size());
+    entries.assign(std::begin(kEnvDefaults), std::end(kEnvDefaults));
+    for (const auto& [name, value] : pairs) entries.push_back({name, value});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> block;
+    block.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EnvEntry& entry = entries[i];
+        if (i + 1 < entries.size() && entries[i + 1].name == entry.name) continue;
+        std::string& line = block.emplace_back();
+        line.reserve(entry.name.size() + 1 + entry.value.size());
+        line.append(entry.name).append(1, '=').append(entry.value);
     }
-    for (const auto& def : kEnvDefaults) {
-        bool named = std::any_of(pairs.begin(), pairs.end(),
-                                 [&](const auto& pair) { return pair.first == def.name; });
-        if (!named) merged.emplace_back(def.name, def.value);
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> block;
-    block.reserve(merged.size());
-    for (const auto& [name, value] : merged) block.push_back(name + "=" + value);
     return block;
 }
 
@@ -76,7 +78,10 @@
     command.argv = spec.argv;
     command.env = environment_block(spec.env);
     for (const auto& entry : command.env) {
-        if (entry.starts_with("PATH=")) command.search_path = entry.substr(5);
+        // One entry at most matches: names holding '=' were refused above.
+        if (!entry.starts_with("PATH=")) continue;
+        command.search_path.assign(entry, 5);
+        break;
     }
     command.cwd = cwd;
     command.death_tie = death_tie;
